The factory settings tests can pass while the daemon misbehaves. The applied cases look at the content of one service file and at the sum of all reloads. The cases that must not apply the file never check that no service is told to reload, and an empty active slot is indistinguishable from a missing one. The environment's other variables are checked only where the daemon writes nothing. A variable that already reads false, and a second start after the file was applied, are not covered. Please close these gaps without loosening any existing check.

The factory settings tests guard a destructive step: at start, the daemon may replace the active configuration with the factory file. Two kinds of error matter here, applying the file incompletely and applying it when nobody asked for it. The checks in the loop over the cases are too coarse for the first kind and nearly silent about the second.

In the applied branch, the loop counts nine files and then compares only net.json with the factory content. Suppose time.json is written with the content meant for can. The count is still nine, net.json is still right, and the case passes. The comparison has to cover the whole set of file names and the content behind each one.

The reload check has a similar hole. It waits until totalReloads() equals 9, and I know that this function adds up the counters of the simulated services. If net is told to reload twice and misc is never told, the sum is 1 for each of the seven others, plus 2, plus 0, which makes 9, so the present condition holds. With a condition of exactly one reload per service, the same input never satisfies the wait, and the case fails.

I put that condition into a helper that tests every entry of sims inside loop.waitFor, since the counters change on the loop's thread and the messages arrive asynchronously. An alternative is to keep the sum and add one assertion per service after it. I prefer a single condition, because then the wait itself ends only in the state that the test means. It needs std::all_of, hence the algorithm header.

The branch for the cases that are not applied checks that the files are empty and that the link names slot A. It says nothing about reloads, so a daemon that tells the services to reload for no reason goes unnoticed. An immediate look at the counters would be weak, since a wrong reload may still be on its way. I therefore watch the total for 200 ms and require that it does not move. This costs a little time in each such case, but a longer watch would only slow the suite. It can miss a very late message, and it cannot fail merely because the machine is slow.

The emptiness check has a trap of its own. The helper behind activeFiles() returns an empty map when the directory does not exist, because it ignores the error. If the daemon sets the link to slot A but never creates slot A, files.empty() is true and the case passes on a broken slot. Asking std::filesystem::is_directory on the link first settles this, because that function follows the link.

The same trap exists in the test with the broken factory file, where the empty map is the main result, so it uses the same helper. The test with the invalid link compares only the link's target and the log line. A repaired link is useful only if it leads to a real directory, so I check that there too. Both rely on the daemon creating its slots at start, which it probably does as part of the same preparation that sets the link, since the services' files are later written into those slots.

The log check is one-sided as well. The case named missing has a null logLine, so nothing is asserted about the message that announces the factory settings, and the unparsable case only looks for its error lines. I compare log.contains("applying factory settings\n") with c.applied for every case. The message is then required where the file is applied and forbidden elsewhere. The existing logLine check stays, because the unparsable case still needs its own text.

The check on the boot environment sits in the wrong place. The comment says that the environment must still hold its other variables, but the search for bootdelay=1 runs only when c.after is empty, which is the case where the variable is missing and the daemon has nothing to write. In the cases one and true the daemon writes false, and there a store that lost bootdelay would go unseen. I read the whole environment in every case and keep the search for the absent name in the branch that needs it.

The table also lacks the most common value. After a factory reset the variable reads false, so this is what later starts find. With the value false, the daemon has to leave slot A active and empty, and fw_printenv has to print button_factory_settings=false afterwards. I leave logLine null there, because a plain false is neither an error nor a reason to apply anything. The present count of format errors also covers this case and expects zero.

That row starts from a clean directory, so it does not show what happens to a configuration after a real reset. A separate test is clearer for this than another flag in the table. It starts with the variable at 1, waits for one reload per service and destroys the daemon on the loop's thread, as the loop over the cases already does. Then it writes files with the marker changed into the active slot and starts a second daemon on the same environment.

The different marker matters. If the second start applied the factory file again, the content would go back to factory-net and its like, and a test that expected factory content could not tell the difference. With changed-net in the file, a second load shows at once in the content. It would also probably move the link to slot A, since a load writes to the inactive slot. The services stay alive across both starts, so their total has to stay at 9.

I compare the active slot through a JSON object that maps each file name to its parsed content. Parsing keeps indentation out of the comparison, as the present check on net.json does, while a missing or extra file still makes the two objects differ. A file that is not valid JSON makes json::parse throw, which fails the test, so I need no special handling for it. I keep the explicit count of nine, because it pins the number independently of the content that the test builds.

Nothing in the daemon has to change for this, and I expect the sharper checks to hold for it as it stands. The one assumption worth confirming is that reload messages are not retained by the broker. Otherwise services created for a later case would receive one as they subscribe. The present condition would probably suffer from that too, since the second applied case would count reloads left over from the first. The description at the top of the file should mention the second start as well.

@@ -2,10 +2,12 @@
  * Checks reading and writing the U-Boot environment through libubootenv on files made by
  * makeBootEnv and read back with fw_printenv. Also checks how, at daemon start, the
  * button_factory_settings variable decides whether config/factory_settings.dat is loaded into a
- * slot, and what then becomes of the variable. Further tests cover a broken factory file and a
- * service link that points outside the slots.
+ * slot, and what then becomes of the variable. Further tests cover a broken factory file, a second
+ * start after the factory file was applied, and a service link that points outside the slots.
  */
 #include "cfghubd_fixture.h"
+
+#include <algorithm>
 
 using namespace cfgtest;
 
@@ -62,7 +64,48 @@
     EXPECT_FALSE(broken.getString("x", text));
 }
 
-class FactorySettingsTest : public CfghubdTest {};
+class FactorySettingsTest : public CfghubdTest {
+protected:
+    // The active slot holds exactly the service files of the .dat content object `content`.
+    void expectActive(const json& content) const
+    {
+        json expected = json::object();
+        for (const auto& [name, file] : content["configuration"].items()) {
+            expected[name + ".json"] = file;
+        }
+        // Parsed before the comparison, so the indentation of the files does not matter.
+        json active = json::object();
+        for (const auto& [name, text] : activeFiles()) {
+            active[name] = json::parse(text);
+        }
+        EXPECT_EQ(active, expected);
+    }
+
+    // activeFiles() is empty for a missing directory too, so the slot itself is checked first.
+    void expectActiveEmpty() const
+    {
+        EXPECT_TRUE(std::filesystem::is_directory(paths.serviceLink));
+        EXPECT_TRUE(activeFiles().empty());
+    }
+
+    // Waits until every service has reloaded exactly once. The sum alone would also accept one
+    // service that reloads twice while another is forgotten.
+    bool waitReloadedOnceEach()
+    {
+        return loop.waitFor(
+            [this]() {
+                return std::all_of(
+                    sims.begin(), sims.end(), [](const auto& entry) { return entry.second->reloads == 1; });
+            },
+            WAIT);
+    }
+
+    // Watches for a short while, because a wrong reload message may still be on its way.
+    bool reloadsStayAt(int total)
+    {
+        return !loop.waitFor([this, total]() { return totalReloads() != total; }, 200ms);
+    }
+};
 
 TEST_F(FactorySettingsTest, VariableDecidesWhetherTheFactoryFileIsApplied)
 {
@@ -75,6 +118,8 @@
     } cases[] = {
         {"one", "1", true, "button_factory_settings=false\n", "applying factory settings\n"},
         {"true", "true", true, "button_factory_settings=false\n", "applying factory settings\n"},
+        // What the daemon itself leaves behind once it has applied the file.
+        {"false", "false", false, "button_factory_settings=false\n", nullptr},
         {"missing", std::nullopt, false, "", nullptr},
         {"unparsable", "yes please", false, "button_factory_settings=yes please\n",
             "error failed to determine if factory-settings should be applied, failed to read boot-env\n"},
@@ -93,26 +138,28 @@
         std::string config = makeBootEnv(dir, variables);
         addServices(services165());
         startDaemon<Cfghubd>();
-        auto files = activeFiles();
-        // When applied, the factory file is loaded into slot B and every service reloads.
+        // The message must appear when the file is applied and must not appear otherwise.
+        EXPECT_EQ(log.contains("applying factory settings\n"), c.applied) << log.all();
+        // When applied, the factory file is loaded into slot B and every service reloads once.
         if (c.applied) {
-            EXPECT_EQ(files.size(), 9u);
-            EXPECT_EQ(json::parse(files.at("net.json")), factory["configuration"]["net"]);
+            EXPECT_EQ(activeFiles().size(), 9u);
+            expectActive(factory);
             EXPECT_EQ(activeSlot(), paths.serviceB);
-            EXPECT_TRUE(loop.waitFor([&]() { return totalReloads() == 9; }, WAIT));
+            EXPECT_TRUE(waitReloadedOnceEach());
         } else {
-            EXPECT_TRUE(files.empty());
+            expectActiveEmpty();
+            EXPECT_TRUE(reloadsStayAt(0));
             EXPECT_EQ(activeSlot(), paths.serviceA);
         }
         if (c.logLine != nullptr) {
             EXPECT_TRUE(log.contains(c.logLine)) << log.all();
         }
-        // Checked through the whole environment, which must still hold its other variables but not
-        // this one.
+        // The environment must still hold its other variables, above all in the cases where the
+        // daemon has written this one.
+        std::string all = shellOutput("fw_printenv -c " + config);
+        EXPECT_NE(all.find("bootdelay=1\n"), std::string::npos) << all;
         if (c.after.empty()) {
             // fw_printenv prints "name=" for a missing name too: look at the whole environment.
-            std::string all = shellOutput("fw_printenv -c " + config);
-            EXPECT_NE(all.find("bootdelay=1\n"), std::string::npos) << all;
             EXPECT_EQ(all.find("button_factory_settings"), std::string::npos) << all;
         } else {
             EXPECT_EQ(fwPrintenv(config, "button_factory_settings"), c.after);
@@ -138,8 +185,31 @@
     // The link still moves to B even though the broken file loaded nothing, so slot A's file is no
     // longer active.
     EXPECT_EQ(activeSlot(), paths.serviceB);
-    EXPECT_TRUE(activeFiles().empty());
+    expectActiveEmpty();
     EXPECT_TRUE(log.contains("apply dat file error: file content is invalid (schema)\n"));
+}
+
+TEST_F(FactorySettingsTest, AppliedFactoryFileIsNotAppliedAgainAtTheNextStart)
+{
+    dir.write("config/factory_settings.dat", DatFile::compose(datContent(165, services165(), "factory")));
+    std::string config = makeBootEnv(dir, {{"button_factory_settings", "1"}});
+    addServices(services165());
+    startDaemon<Cfghubd>();
+    EXPECT_EQ(activeSlot(), paths.serviceB);
+    ASSERT_TRUE(waitReloadedOnceEach());
+    loop.call([this]() { daemon.reset(); });
+
+    // Stands for settings changed after the reset; a second load of the factory file would
+    // replace them.
+    seedActive(services165(), "changed");
+    log.clear();
+    startDaemon<Cfghubd>();
+    EXPECT_EQ(activeSlot(), paths.serviceB);
+    expectActive(datContent(165, services165(), "changed"));
+    // The nine reloads of the first start remain the only ones.
+    EXPECT_TRUE(reloadsStayAt(9));
+    EXPECT_FALSE(log.contains("applying factory settings\n")) << log.all();
+    EXPECT_EQ(fwPrintenv(config, "button_factory_settings"), "button_factory_settings=false\n");
 }
 
 TEST_F(FactorySettingsTest, InvalidServiceLinkIsRepairedToSlotA)
@@ -149,5 +219,7 @@
     std::filesystem::create_directory_symlink("/somewhere/else", paths.serviceLink);
     startDaemon<PyrCfghubd>();
     EXPECT_EQ(activeSlot(), paths.serviceA);
+    // The repaired link leads to a real, still empty slot.
+    expectActiveEmpty();
     EXPECT_TRUE(log.contains("error active symlink is invalid (/somewhere/else), setting link to A\n"));
 }
